The live monitor's message test compares only the text it shows, so a text that claims a key was pressed, released or tapped passes even if the key output did something else. The long system-exclusive case has the same kind of blind spot: two of the bytes shown are 00, which looks the same as bytes that were never copied.

Please make the test hold each message's text against the keys really down afterwards, and each tap against the keystrokes really sent, including for the long value that is cut. Keep every text check there is now.

The message test plays a table of MIDI messages through a real KeyTranslator into a RecordingKeyOutput and compares MonitorText with the expected string. That string says what the message did, for example 按下 A or 按下并松开 B. The recorder knows what was sent, yet the test never asks it. The loop uses the output only to switch refusal on and off, so the claim in the text is checked against nothing but the TranslateResult from which the text is made.

The cause is that the expected value of a row stops at the wording. Take the third row, 80 43 40, which ends one of two notes holding A. Its text says that A is still held by another note. If Translate returned that outcome but also released A, the present row would pass, because only c.text is compared. With the new column the row also expects DownKeys() to be "A", so a lifted key gives an empty string and the row fails. The fourth row then expects an empty string, since the last note holding A has ended.

The long system-exclusive case is weak in a similar way. The vector is 21 bytes of 0x00, and the test sets the first four bytes and the closing 0xF7. The expected text shows six bytes, F0 43 10 4C 00 00. MonitoredMessage zero-initialises its byte array, so a copy that stopped after four bytes would still print 00 00 and pass. I give the fifth and sixth bytes the values 0x01 and 0x02. The right text becomes F0 43 10 4C 01 02 …（共 21 字节）, while the truncated copy would print 00 00 and fail.

For the keys, I add a required field, down, to Case, holding what DownKeys() must return after the message. It has no default on purpose: a row that says nothing about the keys is exactly the gap I am closing. The values follow from the table's order. A is down for the first three rows, nothing is down for the next three, and V is down from the 90 47 64 row onwards, because no later row ends that note. Having V held is useful, since it also shows that the later taps, the ignored clock message and the refused F leave a sounding note's key alone.

DownKeys() alone is not enough for taps. A message that taps B leaves V down and B up, which is also the state if nothing had been sent at all. So I add a second field, tapped, which holds the expected recording, such as "+B -B" or "+Z -Z". The loop calls ClearTyped() before each message, and the recorder documents that this forgets the typed text but keeps track of which keys are down. The two checks therefore do not disturb each other.

I considered one column with the exact keystrokes for every row, which would make down unnecessary. The second row argues against it. There another channel presses the same key while it is already down, and whether the output gets a second press is a decision of the translator, not something that a monitor test should fix. The state afterwards, A down, is what the text claims and what matters here. So tapped defaults to nullptr and is compared only where a row gives it, while down is compared for all rows.

The refused row needs some care because refuse is the last field and tapped now comes before it. That row must spell out nullptr before true. Its expected state is "V": the recorder neither records a refused keystroke nor changes the keys down, so F must not appear. The next message must be delivered normally again, which the loop already ensures by calling RefuseAll with each row's own flag.

The long value !23456789 is checked after the loop by separate code that builds its own event and repeats the conversion. If I left it there, I would have to write the new check twice. It fits the table as the last row, with the same bytes, the same expected text and the same translator state before it. The loop sets FirstData to 0x48 and SecondData to 0x64 from the row's bytes, so Translate gets the same arguments as today. Its value names no key, so the keys down stay at "V". No check is lost by moving it.

Several rows now share the same expected down string, and a failure that prints only "V" against "B V" would not say which message caused it. I stream c.text into both new checks, because the text starts with the message's bytes and so identifies the row. The existing text comparison already prints the expected text on failure and can stay as it is.

All of this stays inside the test, so the monitor and the translator behave as before. The comment at the top describes the table as messages and texts only, so it has to mention the keys as well. What the test should pin down is the agreement between three things: the bytes that arrive, the text shown for them, and the state of the key output. I expect the present program to satisfy all of it, since the outcomes are documented as pressed, released, tapped or still held in just this sense, but I have not run it.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The live monitor's texts: a table of messages played through a real translator, and the
-// text that the status line shows for each.
+// The live monitor's texts: a table of messages played through a real translator, the text
+// that the status line shows for each, and what the key output really did.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +32,8 @@
   struct Case {
     std::vector<std::uint8_t> bytes;  // one message as it arrives
     const char* text;
+    const char* down;              // the keys down after it
+    const char* tapped = nullptr;  // for a tap: the keystrokes it sends
     bool refuse = false;  // the key output refuses this one
   };
   std::vector<std::uint8_t> longSysex(21, 0x00);
@@ -39,29 +41,34 @@
   longSysex[1] = 0x43;
   longSysex[2] = 0x10;
   longSysex[3] = 0x4C;
+  longSysex[4] = 0x01;  // not 0, which a byte that was never copied would show too
+  longSysex[5] = 0x02;
   longSysex.back() = 0xF7;
   const std::vector<Case> cases = {
-      {{0x90, 0x43, 0x64}, "90 43 64（G4）键 43：按下 A"},
-      {{0x91, 0x43, 0x64}, "91 43 64（G4）键 43：按下 A"},  // the same key, held twice
-      {{0x80, 0x43, 0x40}, "80 43 40（G4）键 43：A 仍被其他音符按住"},
-      {{0x91, 0x43, 0x00}, "91 43 00（G4）键 43：松开 A"},  // note-on with velocity 0 ends it
-      {{0x90, 0x3C, 0x64}, "90 3C 64（C4）键 3C：无映射"},
-      {{0x90, 0x44, 0x64}, "90 44 64（G#4）键 44：值“!X”不对应按键"},  // the map keeps values upper-cased
-      {{0x90, 0x47, 0x64}, "90 47 64（B4）键 47：按下 V"},
-      {{0xB0, 0x45, 0x7F}, "B0 45 7F 键 45：按下并松开 B"},
-      {{0xA0, 0x45, 0x10}, "A0 45 10（A4）键 45：按下并松开 B"},  // key pressure names its note
-      {{0xC5, 0x07}, "C5 07 键 07：无映射"},
-      {{0xE0, 0x00, 0x40}, "E0 00 40 键 00：按下并松开 Z"},
-      {{0xFA}, "FA 键 00：按下并松开 Z"},
-      {{0xF8}, "F8：忽略"},
-      {{0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7}, "F0 7E 7F 06 01 F7 键 00：按下并松开 Z"},
-      {longSysex, "F0 43 10 4C 00 00 …（共 21 字节）键 00：按下并松开 Z"},
-      {{0x90, 0x46, 0x64}, "90 46 64（A#4）键 46：无法发送 F", true},
+      {{0x90, 0x43, 0x64}, "90 43 64（G4）键 43：按下 A", "A"},
+      {{0x91, 0x43, 0x64}, "91 43 64（G4）键 43：按下 A", "A"},  // the same key, held twice
+      {{0x80, 0x43, 0x40}, "80 43 40（G4）键 43：A 仍被其他音符按住", "A"},
+      {{0x91, 0x43, 0x00}, "91 43 00（G4）键 43：松开 A", ""},  // note-on with velocity 0 ends it
+      {{0x90, 0x3C, 0x64}, "90 3C 64（C4）键 3C：无映射", ""},
+      {{0x90, 0x44, 0x64}, "90 44 64（G#4）键 44：值“!X”不对应按键", ""},  // the map keeps values upper-cased
+      {{0x90, 0x47, 0x64}, "90 47 64（B4）键 47：按下 V", "V"},  // held to the end of the table
+      {{0xB0, 0x45, 0x7F}, "B0 45 7F 键 45：按下并松开 B", "V", "+B -B"},
+      {{0xA0, 0x45, 0x10}, "A0 45 10（A4）键 45：按下并松开 B", "V", "+B -B"},  // key pressure names its note
+      {{0xC5, 0x07}, "C5 07 键 07：无映射", "V"},
+      {{0xE0, 0x00, 0x40}, "E0 00 40 键 00：按下并松开 Z", "V", "+Z -Z"},
+      {{0xFA}, "FA 键 00：按下并松开 Z", "V", "+Z -Z"},
+      {{0xF8}, "F8：忽略", "V"},
+      {{0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7}, "F0 7E 7F 06 01 F7 键 00：按下并松开 Z", "V", "+Z -Z"},
+      {longSysex, "F0 43 10 4C 01 02 …（共 21 字节）键 00：按下并松开 Z", "V", "+Z -Z"},
+      {{0x90, 0x46, 0x64}, "90 46 64（A#4）键 46：无法发送 F", "V", nullptr, true},
+      // A long value that names no key is cut.
+      {{0x90, 0x48, 0x64}, "90 48 64（C5）键 48：值“!2345678…”不对应按键", "V"},
   };
   translator.ApplyKeyMap(u"43=a\r\n44=!x\r\n45=b\r\n46=f\r\n47=very long value\r\n00=z\r\n48=!23456789");
 
   for (const Case& c : cases) {
     output.RefuseAll(c.refuse);
+    output.ClearTyped();
     // The event as the MIDI input component hands it over.
     TMyMidiEvent event;
     event.Status = c.bytes[0];
@@ -73,16 +80,10 @@
     }
     TranslateResult result = translator.Translate(event.Status, event.FirstData, event.SecondData);
     EXPECT_EQ(MonitorText(MonitoredMessage::Of(event, std::move(result))).toStdString(), c.text);
+    // The text must agree with what reached the key output.
+    EXPECT_EQ(output.DownKeys(), c.down) << c.text;
+    if (c.tapped != nullptr) EXPECT_EQ(output.Typed(), c.tapped) << c.text;
   }
-
-  // A long value that names no key is cut.
-  TMyMidiEvent event;
-  event.Status = 0x90;
-  event.FirstData = 0x48;
-  event.SecondData = 0x64;
-  output.RefuseAll(false);
-  EXPECT_EQ(MonitorText(MonitoredMessage::Of(event, translator.Translate(0x90, 0x48, 0x64))).toStdString(),
-            "90 48 64（C5）键 48：值“!2345678…”不对应按键");
 }
 
 }  // namespace
